The sshfs tests show that a second mount is refused while a book is held and that a killed local holder is replaced, but they do not cover how a reservation otherwise changes hands between mounts. Please cover a normal release followed by an open through the other mount, a holder on another machine that is recent or has gone silent, and a holder whose place another session takes. The last must not save over the book or wipe the new holder's description. These are the cases where a mistake would leave two writers or lock everyone out.

The fixture gives two paths, `first` and `second`, which are the same book reached through two sshfs mounts. Byte locks do not cross between those mounts, so the text of the lock file is what one side knows about the other. That text changes when a holder arrives, leaves or is replaced, and stops changing when one falls silent. Each of those moments deserves an assertion here, because a test on a single local folder would have real byte locks to hide behind.

The present checks lean towards refusal and towards one kind of replacement. The forced create through the other mount ends with the shared bytes still equal to `before`, and the take-over case ends by comparing `ReadBookHolder(...).session` with `taker->Session()`. Both are useful, but neither says what the second mount finds after an orderly release, nor what a holder does once someone else's session stands in the lock file.

The release is the simplest gap. If a release dropped its locks but left its text behind, local instances might still cope, while the other mount would go on reading a name that no longer means anything. So I want one case that opens through `first`, calls `ReleaseHeldFile`, and checks in the share itself that the text no longer describes anyone. Then it opens through `second` and expects a writable book.

That same case can go one step further at little cost. Once `second` holds the book, opening through `first` again must be read-only, and `OtherHolder().session` must equal the session of the new holder. This reverses the usual direction of the two mounts. It also shows that the first mount reads the new text rather than remembering its own old one.

The silent holder needs a holder on another machine, and the test has only one machine. A forked child does not help, because its host and boot id are those of this machine, and the program judges such a holder by whether its process exists. I therefore write the lock file's text directly, using `FormatHolderInfo` on a `HolderInfo` whose host and boot id carry a suffix. Using the program's own formatter keeps the test from spelling out the text format a second time.

Waiting for real silence is out of the question, since `kHolderSilence` is 180 seconds. The program measures silence from the lock file's modification time against the share's clock, so I can move that time back in the share with `std::filesystem::last_write_time`. I set it to twice `kHolderSilence` in the past, which is 360 seconds, so a second or two of rounding in what sshfs reports cannot change the verdict.

Three opens then pin the rule. With the text just written, an open that passes `TakeOver::kSilentHolder` must still be read-only, with the verdict `HolderState::kAlive`: permission to take a silent holder's book is not permission to take a live one's. After the modification time moves back, an open with the default must be read-only with `HolderState::kSilent`. Only the third open, which combines the old time with the permission, gets the book.

With values, the first open sees a lock file about 0 seconds old, below 180, and is refused. The second sees about 360 seconds and is refused because nobody agreed to the take-over, and `silentFor` must be at least 180. The third sees the same 360 seconds and ends with `readOnly` false and its own session in the lock file. No present assertion distinguishes these three outcomes, so a take-over that ignored either the age or the permission would go unnoticed by them.

The replaced holder is the most important case for the data. A laptop may sleep for several minutes, lose its book to another machine and then wake up with unsaved changes. At its next sign of life it must learn that it has been replaced. I check `KeepAlive` first while the holder is still alone, expecting `AliveResult::kHeld`, and again after another session's text has been written through `second`, expecting `AliveResult::kTakenOver`.

After that, the save through `SaveHeldFile` must not succeed, and the book in the share must be byte for byte what it was. I compare the outcome with `SaveOutcome::kSaved` using `EXPECT_NE` rather than naming the exact failure. What matters here is that nothing is written, and whether the refusal counts as `kFailed` or `kInUse` is a question of wording that this case does not need to settle. Finally, the release must leave the new holder's session in the lock file, otherwise a third instance would believe the book free.

There is a trap in that case that comes from the mount itself. The first mount probably keeps the lock file open, and the kernel may hold its page in memory. The sftp protocol commonly used by sshfs gives modification times in whole seconds, so a new text of the same size written within the same second could look unchanged. Real texts from two sessions on one machine have very similar lengths, so a real second session would make the test depend on timing.

The suffix on the host and on the boot id solves this as well. The other fields use the same user, this process's pid and the current time, so the written text is longer than the one this instance writes, and the size alone reveals the change. I write it with a truncating `std::ofstream`, which keeps the same inode, because replacing the file by a rename would leave the holder's descriptor on an orphan. Both reasons belong in comments beside the helpers, since neither is obvious from the code.

The order within the replaced-holder case also matters. sshfs may send writes without waiting for the answer, and the two mounts use separate connections. Calling `Load` after the first `KeepAlive` forces further round trips on the holder's connection, so its own text should have reached the share before the other session's text goes in. I prefer that natural order to a sleep, which would only guess at a delay.

I considered taking the book over through `second` with a real `OpenHeldFile` in the replaced-holder case, but this process is alive and on the same machine, so the program should rightly refuse. The two small helpers serve both remaining cases instead and live beside the other free functions of the test. They need `<ctime>` for the current time and `<filesystem>` for the modification time, and I include the holder and lock file headers directly because the tests now use their names. As with the present cases, all of this runs only where the fixture manages to mount the share.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
 #include <sstream>
@@ -19,6 +21,8 @@
 #include <unistd.h>
 
 #include "book/held_file.h"
+#include "book/holder.h"
+#include "book/lock_file.h"
 #include "book/version_merge.h"
 #include "cli/commands.h"
 #include "test_support.h"
@@ -52,6 +56,30 @@
 bool Shell(const std::string& command)
 {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// A session on another machine, as its lock file text describes it. The suffixes also make that
+// text longer than the one an instance of this machine writes: sshfs gives times in whole seconds,
+// so a mount that has the lock file open may only notice a change by its size.
+HolderInfo HolderOnAnotherMachine()
+{
+    HolderInfo info;
+    info.user = ThisUserName();
+    info.host = ThisHostName() + "-distant";
+    info.pid = static_cast<long>(::getpid());
+    info.since = static_cast<long long>(std::time(nullptr));
+    info.session = NewSessionId();
+    info.boot = ThisBootId() + "-distant";
+    info.alive = info.since;
+    info.version = kLockFileVersion;
+    return info;
+}
+
+// Writes the text into the lock file in place, never through a rename: an instance that has the
+// file open must see it.
+void WriteLockText(const std::string& book, const HolderInfo& info)
+{
+    std::ofstream(LockFilePath(book), std::ios::binary | std::ios::trunc) << FormatHolderInfo(info);
 }
 
 // SetUp starts a private sshd and mounts the share folder twice. first and second are the same
@@ -160,6 +188,27 @@
     EXPECT_EQ(test::ReadFileBytes(share + "/Maison.tvo"), before);
 }
 
+TEST_F(SshfsTest, ReleasedBookIsHeldThroughTheOtherMount)
+{
+    bool readOnly = true;
+    auto holder = OpenHeldFile(first, readOnly, false);
+    ASSERT_TRUE(holder);
+    ASSERT_FALSE(readOnly);
+    ReleaseHeldFile(holder);
+    // The other mount goes by the text, so the release must have wiped it.
+    EXPECT_FALSE(ReadBookHolder(share + "/Maison.tvo").Describes());
+
+    bool nextReadOnly = true;
+    auto next = OpenHeldFile(second, nextReadOnly, false);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(nextReadOnly);
+    // The roles are reversed: now the first mount is refused.
+    auto late = OpenHeldFile(first, readOnly, false);
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(readOnly);
+    EXPECT_EQ(late->OtherHolder().session, next->Session());
+}
+
 TEST_F(SshfsTest, ReaderThroughTheOtherMountFollowsTheWritersSaves)
 {
     bool readOnly = true;
@@ -207,6 +256,33 @@
     EXPECT_EQ(ReadBookHolder(share + "/Maison.tvo").session, taker->Session());
 }
 
+TEST_F(SshfsTest, SilentHolderOfAnotherMachineIsTakenOnlyWhenAllowed)
+{
+    WriteLockText(first, HolderOnAnotherMachine());
+    // A recent sign of life keeps the book, even from an open that may take a silent holder's.
+    bool readOnly = false;
+    auto early = OpenHeldFile(second, readOnly, false, nullptr, DefaultFileSystem(), TakeOver::kSilentHolder);
+    ASSERT_TRUE(early);
+    EXPECT_TRUE(readOnly);
+    EXPECT_EQ(early->OtherVerdict().state, HolderState::kAlive);
+    ReleaseHeldFile(early);
+
+    // Silence is the age of the lock file, so an older modification time stands for the wait.
+    std::filesystem::last_write_time(LockFilePath(share + "/Maison.tvo"),
+                                     std::filesystem::file_time_type::clock::now() - 2 * kHolderSilence);
+    auto asking = OpenHeldFile(second, readOnly, false);
+    ASSERT_TRUE(asking);
+    EXPECT_TRUE(readOnly);
+    EXPECT_EQ(asking->OtherVerdict().state, HolderState::kSilent);
+    EXPECT_GE(asking->OtherVerdict().silentFor, kHolderSilence.count());
+    ReleaseHeldFile(asking);
+
+    auto taker = OpenHeldFile(second, readOnly, false, nullptr, DefaultFileSystem(), TakeOver::kSilentHolder);
+    ASSERT_TRUE(taker);
+    EXPECT_FALSE(readOnly);
+    EXPECT_EQ(ReadBookHolder(share + "/Maison.tvo").session, taker->Session());
+}
+
 TEST_F(SshfsTest, SaveAfterAChangeBehindTheHoldersBackMerges)
 {
     const SubjectList base = test::MakeBook("ancien", 3);
@@ -248,5 +324,28 @@
     EXPECT_EQ(saved[3]->GetSubjectName(), "Livret");
 }
 
+TEST_F(SshfsTest, ReplacedHolderNeitherSavesNorWipesTheNewHolder)
+{
+    bool readOnly = true;
+    auto holder = OpenHeldFile(first, readOnly, false);
+    ASSERT_TRUE(holder);
+    ASSERT_FALSE(readOnly);
+    EXPECT_EQ(holder->KeepAlive(), AliveResult::kHeld);
+    // Loading after the sign of life also lets that write reach the share before the next one.
+    holder->Load();
+    const std::string before = test::ReadFileBytes(share + "/Maison.tvo");
+
+    const HolderInfo taker = HolderOnAnotherMachine();
+    WriteLockText(second, taker);
+    EXPECT_EQ(holder->KeepAlive(), AliveResult::kTakenOver);
+    EXPECT_TRUE(holder->IsTakenOver());
+    const std::string next = WriteSubjectList(test::MakeBook("nouveau", 5));
+    EXPECT_NE(SaveHeldFile(holder, readOnly, first, next).outcome, SaveOutcome::kSaved);
+    EXPECT_EQ(test::ReadFileBytes(share + "/Maison.tvo"), before);
+    // The release must leave the new holder's text alone.
+    ReleaseHeldFile(holder);
+    EXPECT_EQ(ReadBookHolder(share + "/Maison.tvo").session, taker.session);
+}
+
 } // namespace
 } // namespace tavelo
